Right-aligned items and the menu rows of a pop-up do not reliably end at the edge of the laid-out content. A right-aligned menu row shorter than the longest row is pushed out past that edge. In a wrapping pop-up, a menu row above right-aligned buttons can stay shorter than the content. Right-aligned items stop at the wrap limit even when another row is longer. All of these should end where the content ends. Right alignment on a menu row should have no effect, so it should no longer widen a wrapping pop-up either.

FinishRows has to bring two kinds of item to the far end of the content: menu rows, which stretch to it, and items with RightAlign, which shift to it. At present the two use different ends. Menu rows stretch to contentAlong_, while the shift is measured from rowLength, which is wrapLimit_ when wrapOffset is above 0 and contentAlong_ otherwise. On top of that, contentAlong_ can still grow inside the loop that reads it, because a shifted row raises it to rowLength. The result therefore depends on row order and on which row happens to be longest.

The plainest failure needs no wrapping. The find_if looks at every member for RightAlign, including a menu row that has just been stretched. Take a pop-up with zero margins, a menu row 120 long and a second one 80 long that has RightAlign. contentAlong_ is 120, so the second row gets an alongLength of 120. Its row.alongEnd is still 80, so shift is 40 and the span runs from 40 to 160, which is 40 past the content. With the new code that row starts at 0 and ends at 120.

The other two failures need a wrap offset. Suppose wrapLimit_ is 200, the margins are zero, and a menu row 120 long stands above a row of toolbarSize buttons that ends at 90 and has a RightAlign button last. The menu row is stretched while contentAlong_ is 120, and only then does the button row move to 200 and raise contentAlong_, so the menu row stays 80 short. In the third case wrapLimit_ is 196, one row ends at 244 because it holds a single long item, and another ends at 150 with RightAlign items. Those items shift by 46 to 196, although the content reaches 244. With the new code they shift by 94 and end at 244.

All three go away if contentAlong_ is final before any span is changed. The first loop takes the longest alongEnd, and it also takes wrapLimit_ when wrapping is on and some row has items to right-align. The second loop then uses that single value for stretching and for shifting. The explicit check for a positive shift can go, because contentAlong_ is at least every row's alongEnd, so the difference is never negative and a zero shift moves nothing.

The first loop has to know whether a row has right-aligned items, and the second has to know where they begin. I could run the same find_if in both loops, but it would also need a test that leaves menu rows out. Recording the position in Row while Place fills the row is simpler. firstRight starts at -1 and is set for the first RightAlign item that Place puts in a row with others. A menu row keeps -1, since it fills the content's length and has nothing to align.

A smaller repair would be to skip menu rows in the find_if and leave the rest alone. That cures the first failure but keeps the order dependence and the second end. Stretching menu rows in a separate loop afterwards, as the line separators already are, would cure the second failure but still leave right-aligned items at the wrap limit beside a longer row. Settling the end first covers every case with less code.

One result changes beyond the positions. Today a short RightAlign menu row in a wrapping pop-up raises contentAlong_ to wrapLimit_, which probably widens the pop-up as well. With the new code it no longer does. Buttons with RightAlign still extend the content to the wrap limit, and when no row is longer than that limit their shift is the same as today: a row ending at 150 under a limit of 196 still moves by 46. Without wrapping, their shift is still the distance from the row's end to the longest row's end.

The item layout tests already go through ComputeLayout, so they are the natural place to pin this. I would check that a short RightAlign menu row gets the same start and length as its longer neighbour. A wrapping pop-up should have its menu row and its right-aligned button end at the same coordinate, with the menu row placed above the buttons, because that is the order that fails today. A third case should put an item longer than the wrap limit in one row and a RightAlign item in another, and expect both rows to end together.

@@ -38,8 +38,11 @@
 };
 
 // members holds entry indices in placement order; acrossLength is the thickest member, and
-// alongEnd is where the last member ends.
+// alongEnd is where the last member ends before any right alignment. firstRight is the position in
+// members of the first RightAlign item, or -1 without one; a menu row always keeps -1, since it
+// fills the content's length and has nothing to align.
 struct Row {
+    int firstRight = -1;
     std::vector<int> members;
     int acrossStart = 0;
     int acrossLength = 0;
@@ -237,6 +240,8 @@
             span = {along, row.acrossStart, Along(e.size), Across(e.size)};
             row.members.push_back(i);
             row.acrossLength = std::max(row.acrossLength, span.acrossLength);
+            if (row.firstRight < 0 && (e.styleBits & tbis::RightAlign) != 0)
+                row.firstRight = static_cast<int>(row.members.size()) - 1;
             along += span.alongLength;
         }
         endRow();
@@ -246,13 +251,18 @@
     }
 
     void FinishRows() {
-        for (const Row& row : rows_)
+        // The content's end must be final before the spans are stretched or shifted to it;
+        // otherwise the result would depend on the order of the rows.
+        for (const Row& row : rows_) {
             contentAlong_ = std::max(contentAlong_, row.alongEnd);
-        const int rowLength = in_.wrapOffset > 0 ? wrapLimit_ : contentAlong_;
+            // When wrapping, right-aligned items extend the content to the wrap limit.
+            if (in_.wrapOffset > 0 && row.firstRight >= 0)
+                contentAlong_ = std::max(contentAlong_, wrapLimit_);
+        }
         for (const Row& row : rows_) {
             for (int i : row.members) {
                 Span& span = spans_[i];
-                // Menu rows stretch along to the longest row's end.
+                // Menu rows stretch along to the content's end.
                 if (in_.popup && !in_.entries[i].toolbarSize) {
                     span.alongLength = contentAlong_ - AlongStart();
                 } else if (in_.popup || in_.entries[i].separator ||
@@ -264,17 +274,13 @@
                     span.across = row.acrossStart + (row.acrossLength - span.acrossLength) / 2;
                 }
             }
-            const auto firstRight = std::find_if(row.members.begin(), row.members.end(), [&](int i) {
-                return (in_.entries[i].styleBits & tbis::RightAlign) != 0;
-            });
-            // rowLength is the wrap limit when wrapping, else the longest row's end. With limit
-            // 196 and a row ending at 150, RightAlign items shift by 46.
-            const int shift = rowLength - row.alongEnd;
-            if (firstRight == row.members.end() || shift <= 0)
-                continue;
-            for (auto it = firstRight; it != row.members.end(); ++it)
+            if (row.firstRight < 0)
+                continue;
+            // The first RightAlign item and all members after it move to the content's end. With
+            // the content ending at 196 and a row ending at 150, they shift by 46.
+            const int shift = contentAlong_ - row.alongEnd;
+            for (auto it = row.members.begin() + row.firstRight; it != row.members.end(); ++it)
                 spans_[*it].along += shift;
-            contentAlong_ = std::max(contentAlong_, rowLength);
         }
         // A row break is painted as a line across the whole content.
         for (int i : lineSeparators_)
